The broken-files tests are harder to read than they need to be. The random-damage test buries its run count and time limit around a nested loop and switch that alter the bytes. The shared opening routine spells out the same throwaway capture twice, and takes a file name that none of its callers pass. Its default name is also repeated as a literal in the check for a missing parent window. Please simplify this so that each test body shows what it checks. Every check, the sequence of random damage and the files written must stay as they are.

The random-damage test does two jobs in one loop. The outer `while` decides how long the run lasts: fewer than 300 documents and less than 60000 milliseconds. Inside it sits the recipe for damaging a document, with a `for` over `edits`, a four-way `switch` and a fallback for an empty string. The call the test is about, `TryOpen(bytes)`, comes only after all of that. Someone who wants to know what the test asserts has to read past the recipe first, and someone who wants to adjust the recipe has to do it three levels deep.

`TryOpen` has smaller problems of the same sort. It paints the view before and after the scrolling messages, and each time it opens a bare block around a `Capture` that nothing reads, named `top` once and `end` once. The blocks exist only so that the bitmap is released straight away, but nothing says so, and the names suggest that someone inspects the pixels.

It also has a `name` parameter that defaults to `L"doc.pdf"`. The calls in these tests pass only the bytes, so the parameter offers a choice that nobody makes. Meanwhile the "no parent" check writes `L"doc.pdf"` again, because it opens the file that the preceding loop wrote last. That dependency is real but hidden. If the default changed, the check would open a missing file, still get null, and go on passing for the wrong reason.

For the damage I want two small functions next to `ThreePages`. `DamageOnce` makes one random alteration in place, and `Damaged` takes a copy of a document, draws how many alterations to make and applies them. The test then opens `Damaged(good, random)` and counts the result. I prefer two functions to one because the `switch` then sits at the top level of its function, and the count of one to eight is stated in one obvious place.

A table of lambdas, one per kind of damage, would also replace the `switch`. I decide against it, because the four cases are short, already carry a comment each, and share the position `at`. Splitting them would spread a dozen plain lines over more machinery and make it easier to disturb the order in which random numbers are drawn.

That order is the main thing I have to protect. The comment above the loop says that a fixed seed and count keep the run repeatable, so a tidier recipe must not quietly produce other documents. The generator therefore goes in by reference, since a copy would give each document the same damage again. `Damaged` draws the count first, and `DamageOnce` then draws the position, the kind and whatever that kind needs, exactly as the present loop does. The `insert` call draws two numbers within one argument list, whose order C++ leaves open. I keep that expression whole, so that it depends on the compiler no more and no less than it does now.

A worked example shows that the result is the same. Take the bytes `%PDF-1.4` and a first draw of 16: `16 % 8` is 0, so `edits` is 1. If the next draw is 7, `at` is 7; a draw of 1 selects the digit case, and a draw of 23 gives the digit 3. The present loop turns the string into `%PDF-1.3`, and so does `Damaged`, after the same four draws. The caller's document is untouched in both versions: today because `bytes` is a copy of `good`, and afterwards because `Damaged` takes its string by value.

The empty string is the edge case that matters. Suppose the bytes are `%PDF-`, `at` is 0 and the piece to cut is 10 long. `erase` removes all five characters, and the next round would then compute a remainder by a size of zero. Today the fallback puts `%` in place after each alteration, and `DamageOnce` does so before it returns. It belongs in there rather than in `Damaged`, because it is what lets `DamageOnce` be called again on its own result.

For the painting I add a free function, `Paint`, which holds one `Capture` for the length of its body. The bitmap is still released before the next message is sent, because the object goes when the function returns. Writing `Capture(view);` in place would look shorter, but C++ reads that as the declaration of a new variable called `view`, so a named function is both clearer and safer. The paint still happens once before the page-down, wheel and end-key messages and once after them.

For the file name I introduce the constant `kFileName` beside `kRect`, and drop the `name` parameter from `TryOpen`. Writing, opening and the "no parent" check then all refer to the same constant, so they cannot drift apart. I leave `missing.pdf` as a literal, because its whole point is to be a name that nothing writes. `TryOpen` is a protected member of a fixture in an unnamed namespace, so no other file can be relying on the parameter.

I deliberately leave the expectations alone. The refusal checks, the test that a refused file leaves no window behind, the test that the window is gone after closing, and the minimum of 50 runs all keep their conditions and messages. The loop limits stay in the test body too, because how long to run is the test's own decision and not part of how a document is damaged.

No new case is needed, since the existing tests already go through each of the helpers. The random-damage test exercises `Damaged` and `DamageOnce`, and any document that opens goes through `Paint` twice. What deserves a check in review is the order of the draws and the reference on the generator, because a slip in either would still compile and could well still pass while testing different documents.

@@ -15,6 +15,14 @@
 namespace {
 
 const RECT kRect = {0, 0, 400, 300};
+// The file in the test's folder that every document is written to and opened from.
+const wchar_t kFileName[] = L"doc.pdf";
+
+// Has the view draw itself once, into a bitmap that is thrown away at once.
+void Paint(HWND view)
+{
+    Capture drawn(view);
+}
 
 class BrokenFilesTest : public testing::Test {
 protected:
@@ -26,25 +34,21 @@
 
     // Opens bytes as a PDF file; when a view comes up, it must paint, move to its end and close.
     // Returns whether it opened.
-    bool TryOpen(const std::string& bytes, const std::wstring& name = L"doc.pdf")
+    bool TryOpen(const std::string& bytes)
     {
-        EXPECT_TRUE(folder.Write(name, bytes));
-        VQPDF_HANDLE h = Vqpdf().open(folder.File(name).c_str(), parent.hwnd, kRect);
+        EXPECT_TRUE(folder.Write(kFileName, bytes));
+        VQPDF_HANDLE h = Vqpdf().open(folder.File(kFileName).c_str(), parent.hwnd, kRect);
         if (!h) {
             EXPECT_FALSE(parent.View()) << "a refused file left a window behind";
             return false;
         }
         HWND view = parent.View();
         EXPECT_TRUE(view);
-        {
-            Capture top(view);
-        }
+        Paint(view);
         SendMessageW(view, WM_KEYDOWN, VK_NEXT, 0);
         SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
         SendMessageW(view, WM_KEYDOWN, VK_END, 0);
-        {
-            Capture end(view);
-        }
+        Paint(view);
         Vqpdf().close(h);
         EXPECT_FALSE(IsWindow(view));
         return true;
@@ -59,6 +63,37 @@
     std::vector<PdfFixture::Page> pages = PdfFixture::ColouredPages(3, 200, 150);
     pages[1].drawing = PdfFixture::BusyDrawing(200, 150, 20, 7);
     return PdfFixture::Make(pages);
+}
+
+// Alters bytes, which must not be empty, in one random place; they are not empty afterwards either.
+void DamageOnce(std::string& bytes, std::mt19937& random)
+{
+    size_t at = random() % bytes.size();
+    switch (random() % 4) {
+    case 0: // a random byte
+        bytes[at] = static_cast<char>(random());
+        break;
+    case 1: // a digit changed, so numbers, lengths and offsets go wrong
+        bytes[at] = static_cast<char>('0' + random() % 10);
+        break;
+    case 2: // a piece cut out
+        bytes.erase(at, random() % 64);
+        break;
+    default: // a piece of the file repeated elsewhere
+        bytes.insert(at, bytes.substr(random() % bytes.size(), random() % 64));
+        break;
+    }
+    if (bytes.empty())
+        bytes = "%";
+}
+
+// The document with one to eight random alterations.
+std::string Damaged(std::string bytes, std::mt19937& random)
+{
+    int edits = 1 + static_cast<int>(random() % 8);
+    for (int e = 0; e < edits; ++e)
+        DamageOnce(bytes, random);
+    return bytes;
 }
 
 TEST_F(BrokenFilesTest, FilesThatAreNotShowablePdfDocumentsAreRefused)
@@ -86,7 +121,7 @@
     for (const auto& c : cases)
         EXPECT_FALSE(TryOpen(c.bytes)) << c.what;
     EXPECT_FALSE(Vqpdf().open(folder.File(L"missing.pdf").c_str(), parent.hwnd, kRect));
-    EXPECT_FALSE(Vqpdf().open(folder.File(L"doc.pdf").c_str(), nullptr, kRect)) << "no parent";
+    EXPECT_FALSE(Vqpdf().open(folder.File(kFileName).c_str(), nullptr, kRect)) << "no parent";
     EXPECT_FALSE(Vqpdf().open(L"", parent.hwnd, kRect));
     EXPECT_FALSE(Vqpdf().open(nullptr, parent.hwnd, kRect));
 }
@@ -142,28 +177,7 @@
     int runs = 0, opened = 0;
     // A fixed seed and count keep the run repeatable; the time limit keeps it bounded on a slow machine.
     while (runs < 300 && GetTickCount() - start < 60000) {
-        std::string bytes = good;
-        int edits = 1 + static_cast<int>(random() % 8);
-        for (int e = 0; e < edits; ++e) {
-            size_t at = random() % bytes.size();
-            switch (random() % 4) {
-            case 0: // a random byte
-                bytes[at] = static_cast<char>(random());
-                break;
-            case 1: // a digit changed, so numbers, lengths and offsets go wrong
-                bytes[at] = static_cast<char>('0' + random() % 10);
-                break;
-            case 2: // a piece cut out
-                bytes.erase(at, random() % 64);
-                break;
-            default: // a piece of the file repeated elsewhere
-                bytes.insert(at, bytes.substr(random() % bytes.size(), random() % 64));
-                break;
-            }
-            if (bytes.empty())
-                bytes = "%";
-        }
-        opened += TryOpen(bytes) ? 1 : 0;
+        opened += TryOpen(Damaged(good, random)) ? 1 : 0;
         ++runs;
     }
     EXPECT_GE(runs, 50);
